The start-up status can carry problems of the start-up itself, such as a log file that could not be opened, through `set_startup_problems`. Those lines are meant to come first in the logs, both before a run has reported and in every run after that. The start-up tests never hand over such a problem, so a regression that lost or misplaced the lines would go unnoticed. Please cover the status before the first run, the first run and a retry, including the logs that the events carry, and check that a problem is not reported as an install error.

`StartupResources` accepts a list of problems that the program runs on despite, and its header promises two things about them. They are the first lines of every run's logs, and they are also the first lines of the status until the first run reports. The start-up tests exercise runs, failures and outcomes of earlier runs, but they never call `set_startup_problems`. The closest existing check is `EXPECT_EQ(seen[4]["logs"][0], "Startup resources: run 2")`, which describes a retry without any problems. If the problem lines disappeared or moved behind the report, that check would still pass.

This matters because these lines are how the page learns of something like an unopened log file. In that case the log file itself is no help, so the status is probably the main place where the problem can be seen. A silent loss there would be hard to notice in use, which makes it worth a test.

Take the two problems "Log file: permission denied" and "Settings: defaults in use". With the present tests the list is always empty, so index 0 of the logs holds the run line and nothing says where problems would go. With the new checks, the logs before any run must equal exactly those two lines. After the first `retry()`, indexes 0 and 1 must hold the two problems in the order given, and index 2 must hold "Startup resources: run 1".

The second example is a retry with the single problem "Log file: permission denied". The second run has to start with that line at index 0 and "Startup resources: run 2" at index 1. This is a separate test because the likely mistake is a different one: an implementation could put the problems into the initial status only, or use them up in the first run. The first test would not catch the second of these mistakes, because it starts just one run.

I want both the stored status and the events checked, since the page reads one and receives the other. The same comparison is therefore needed several times, and I put it into a helper in the fixture. It appends the run line to the expected problems, asserts that the logs are long enough, cuts its own copy of the logs to that length and compares the two lists whole. Comparing whole lists catches a wrong order or a stray line between the problems and the report. Searching for each problem with `std::find` would only show that the line is somewhere in the logs. The length assertion comes before the cut, because `resize` would otherwise fill short logs with empty strings and make the failure harder to read.

The events need some care with positions. A run sends one event at its start and one for each of the three outcomes, so the first test expects four events and checks the logs of each. In the retry test the list already holds the events of the first run. I take its size before the second `retry()`, expect four more events, and check only those from that position on. Both tests wait with `settled()` before they read the events, so the run has all three outcomes by then.

The first test publishes the standard packages, so the installs succeed and `done.error` must be empty even though there are problems. The header describes `error` as the text of the installer that failed last, and a start-up problem is not an install failure. The retry test answers the manifest request with 404, as the neighbouring test does, because only the logs matter there. Whether Node counts as present then depends on the machine, so that test makes no statement about the final status.

I leave out what the current status shows when problems are handed over after a run has reported, because the header does not spell that case out. The opening comment of the tests already explains that the storage has to be set up before `retry()`. The problems have to be handed over before it as well if that run is to show them, so the comment should say this too. No production code has to change.

@@ -5,7 +5,8 @@
  * lines show known versions. StartupTest adds a fake object storage: retry() starts a run in the
  * background, the callback records its events under a mutex, and settled() polls until the
  * outcomes are in. The storage has to be set up before retry(), because the run depends on what it
- * serves.
+ * serves. Problems of the start-up itself must be handed over before retry() as well if that run
+ * is to show them at the head of its logs.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,14 @@
     ADD_FAILURE() << "the start-up tasks did not finish";
     return startup.current();
   }
+  // Checks that the logs open with the given problems, followed directly by the first line of the
+  // run's report. The logs are a copy, so they can be cut to the length that is compared.
+  static void expect_logs_open_with(std::vector<std::string> logs, std::vector<std::string> problems, int run) {
+    problems.push_back("Startup resources: run " + std::to_string(run));
+    ASSERT_GE(logs.size(), problems.size());
+    logs.resize(problems.size());
+    EXPECT_EQ(logs, problems);
+  }
   std::vector<Json> events_copy() {
     // Copies under the lock, so that tests can index the result freely while further events may
     // come in.
@@ -238,6 +247,22 @@
   EXPECT_TRUE(fs::exists(node_install_dir(tools()) / "linux_x64-22.12.0"));
 }
 
+TEST_F(StartupTest, StartupProblemsLeadTheLogsBeforeAndDuringTheFirstRun) {
+  storage.publish_standard({});
+  const std::vector<std::string> problems{"Log file: permission denied", "Settings: defaults in use"};
+  startup.set_startup_problems(problems);
+  // No run has reported yet, so the problems are all there is to show.
+  EXPECT_EQ(startup.current().logs, problems);
+  startup.retry();
+  const auto done = settled();
+  expect_logs_open_with(done.logs, problems, 1);
+  // The error belongs to the installers, and all three succeed here.
+  EXPECT_FALSE(done.error);
+  const auto seen = events_copy();
+  ASSERT_EQ(seen.size(), 4u);
+  for (const Json& event : seen) expect_logs_open_with(event["logs"].get<std::vector<std::string>>(), problems, 1);
+}
+
 TEST_F(StartupTest, AFailureEndsInErrorAndARetryStartsAFreshRun) {
   // A package that fails its checksum fails even where a system Node exists.
   Json manifest = storage.publish_standard({});
@@ -265,6 +290,23 @@
   EXPECT_EQ(seen[4]["completed"], 0);
   EXPECT_EQ(seen[4]["error"], nullptr);
   EXPECT_EQ(seen[4]["logs"][0], "Startup resources: run 2");
+}
+
+TEST_F(StartupTest, StartupProblemsLeadTheLogsOfARetryToo) {
+  // Only the logs matter here, so the outcomes of the installs are left open.
+  storage.set_manifest_text("{}", 404);
+  const std::vector<std::string> problems{"Log file: permission denied"};
+  startup.set_startup_problems(problems);
+  startup.retry();
+  settled();
+  const auto before = events_copy().size();
+  // The first run must not have used the problems up.
+  startup.retry();
+  expect_logs_open_with(settled().logs, problems, 2);
+  const auto seen = events_copy();
+  ASSERT_EQ(seen.size(), before + 4);
+  for (std::size_t i = before; i < seen.size(); ++i)
+    expect_logs_open_with(seen[i]["logs"].get<std::vector<std::string>>(), problems, 2);
 }
 
 TEST_F(StartupTest, OutcomesOfAnEarlierRunAreDroppedAndCompletedNeverPassesTotal) {
